The storage test for known addresses checks whether an address is known, but not whether it is due for renewal. Cover when renewal falls due, that unearned and expired addresses are not due, and that renewing from the same /64 extends the one kept address. A mistake there would cause needless writes or drop an owner's address early.

The `known` lambda runs the account statement through `KnownAddresses::kJoin`, calls `reading.standing`, and returns only the `known` member. The other half of `Standing`, `dueForRenewal`, is thrown away there. That member matters to the service: a remembered sign-in writes to the database only when the standing says a renewal is due, at most once per `kRenewedAfterSeconds`. If the flag came up too early there would be extra writes, and if it never came up an address in daily use would expire after its month.

I split the lambda: `standing` runs the statement and returns the whole `Standing`, and `known` becomes a one-line wrapper around it, so the existing `known` checks keep their form and meaning. A second lambda just for renewal would repeat the SQL and the bound values. Going through `WebService` would also work, but this test already has two `KnownAddresses` instances on one database and a free choice of `now`, so the exact second can be tested without any password hash.

Bob's address suits the new checks, because it is kept once, at `last`. Today a query at `last + day` yields only `known == true`, whether or not renewal is due. With the full standing, `last + day - 1` must give `dueForRenewal == false` and `last + day` must give `true`, since the declared rule is that long ago or more. The neighbouring /64, which Bob never earned, must not be due at `last + day`, and his own address must not be due at `last + month + 1`, when it has expired.

Then I renew from `2001:db8:1:2:abcd::9`, a different host in the same /64. `kept(bob)` must stay 1, the standing of `2001:db8:1:2::1` must no longer be due at that moment, and that address must still be known at `last + month + 1`, where it had expired before the renewal. The renewal moves Bob's last sign-in to `last + day`, which is still long expired at the two-months-on sign-in that closes the test, so I expect the checks there to hold as they are.

@@ -252,13 +252,14 @@
     // The instance that keeps the addresses, and another that reads them.
     KnownAddresses keeping;
     KnownAddresses reading;
-    auto known = [&](int64_t id, std::string const& address, double now) {
+    auto standing = [&](int64_t id, std::string const& address, double now) {
         quelm::service::SqlRows const rows =
             lease->run("SELECT accounts.id, " + std::string(KnownAddresses::kColumns) + " FROM accounts " +
                            KnownAddresses::kJoin + " WHERE accounts.id = ?",
                        {KnownAddresses::joinValue(now), id});
-        return reading.standing(*lease, rows, 1, id, address, now).known;
-    };
+        return reading.standing(*lease, rows, 1, id, address, now);
+    };
+    auto known = [&](int64_t id, std::string const& address, double now) { return standing(id, address, now).known; };
     auto kept = [&](int64_t id) {
         return lease->run("SELECT COUNT(*) FROM known_addresses WHERE account_id = ?", {id}).integer(0, 0);
     };
@@ -282,6 +283,18 @@
     EXPECT_TRUE(known(bob, "2001:db8:1:2:abcd::9", last)) << "its /64";
     EXPECT_FALSE(known(bob, "2001:db8:1:3::1", last)) << "the next /64";
 
+    // Due for renewal from a day after the last sign-in, while it is known; a sign-in from
+    // elsewhere in its /64 renews it, and adds no second address.
+    double const day = KnownAddresses::kRenewedAfterSeconds;
+    EXPECT_FALSE(standing(bob, "2001:db8:1:2::1", last + day - 1).dueForRenewal) << "a second short of a day";
+    EXPECT_TRUE(standing(bob, "2001:db8:1:2::1", last + day).dueForRenewal) << "a day on";
+    EXPECT_FALSE(standing(bob, "2001:db8:1:3::1", last + day).dueForRenewal) << "never earned";
+    EXPECT_FALSE(standing(bob, "2001:db8:1:2::1", last + month + 1).dueForRenewal) << "expired";
+    keeping.signedIn(*lease, bob, "2001:db8:1:2:abcd::9", last + day);
+    EXPECT_EQ(kept(bob), 1);
+    EXPECT_FALSE(standing(bob, "2001:db8:1:2::1", last + day).dueForRenewal) << "just renewed";
+    EXPECT_TRUE(known(bob, "2001:db8:1:2::1", last + month + 1)) << "a month from the renewal";
+
     quelm::service::SqlRows const stored = lease->run("SELECT address_digest FROM known_addresses");
     for (size_t row = 0; row < stored.rows.size(); ++row) {
         std::string const digest = stored.text(row, 0);
